On Windows, an installed program marked read-only can never be updated: the replacement is refused and reported as busy. A read-only download also leaves its temporary copy behind whenever the replacement fails. Both should work, and a failed replacement should leave the target's read-only mark as it was.

copy_program_over copies the new build to a temporary file beside the target and moves that over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Windows refuses to replace a file that has FILE_ATTRIBUTE_READONLY and gives ERROR_ACCESS_DENIED. failed() turns this code into CopyOutcome::Busy, because the same code also means that the old manager still runs from the target. run_replacer retries while the target is busy, but waiting does not remove an attribute, so the attempts are used up and the old build is started again.

The cleanup has the same weakness. CopyFileW carries the attributes of the source over to the temporary file. If the source is read-only, so is that file, and DeleteFileW refuses it when the move has failed. Its result is ignored, and each attempt uses a new random name, so several failed attempts leave several full copies beside the program.

I clear the attribute on the target just before the move and set it again if the move fails, so a target that really is busy keeps its mark between attempts. Reporting access denied as Failed instead would end the useless retries, but it would also break the wait for the old manager and still not update the program. The temporary file loses the attribute only right before its deletion. A successful move therefore still gives the target the attributes of the source, as the existing comment promises. GetLastError has to be read before any attribute call, since those calls can overwrite the code. A missing target has no attributes to change, so the move goes ahead as it does now.

Take a writable source and a read-only target that no process holds: today the result is Busy and the old content stays, while afterwards it is Copied and the target holds the new content. With a read-only source and a target that is in use, the result stays Busy, but the temporary file is now gone. Tests on Windows should pin down both cases, and also that a read-only target is still read-only after a failed move.

@@ -29,6 +29,16 @@
     return busy ? CopyOutcome::Busy : CopyOutcome::Failed;
 }
 
+// Sets or clears a file's read-only attribute and keeps its other ones.
+// True when the attribute was changed.
+bool change_read_only(const std::wstring& path, bool read_only) {
+    const DWORD before = GetFileAttributesW(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD after =
+        read_only ? before | FILE_ATTRIBUTE_READONLY : before & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    return after != before && SetFileAttributesW(path.c_str(), after);
+}
+
 }  // namespace
 
 void apply_update_package(const QString& package) {
@@ -48,8 +58,14 @@
                               QString::number(QRandomGenerator::system()->generate64(), 36);
     const std::wstring part = QDir::toNativeSeparators(part_name).toStdWString();
     if (!CopyFileW(from.c_str(), part.c_str(), TRUE)) return failed(GetLastError(), error);
+    // Windows neither replaces nor deletes a read-only file: the target's
+    // attribute goes for the move and comes back when the move fails.
+    const bool was_read_only = change_read_only(to, false);
     if (!MoveFileExW(part.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
+        if (was_read_only) change_read_only(to, true);
+        // The copy has the source's attributes, read-only among them.
+        change_read_only(part, false);
         DeleteFileW(part.c_str());
         return failed(code, error);
     }
